The tests for the clock, file opening and message boxes exercise only part of the means by which other tests take these services over. The first clock test promises to cover advancing the clock by hand but relies on a single Sleep. Nested clock scopes, clearing an injected open failure, and replacing whoever answers a message box are not checked either. Please cover these, including very small and very large clock advances and failures matched against the resolved path. Other tests depend on this behaviour, so a regression here would mislead them. Existing checks must stay.

The services tested here matter twice. The program uses them for time, files and message boxes, and other tests probably use their replaceable parts to control the program. If a virtual clock or an injected failure misbehaves, the fault appears in some unrelated test and is hard to trace. I therefore want the replaceable parts pinned down here, next to the behaviour they replace.

The clearest gap is in `SleepAndAdvanceMoveEveryTimeFunctionTogether`. Its name promises both Sleep and Advance, but the comment above it speaks of a single Sleep, and the test ends once the local time reads 00:16:41. `AdvanceMilliseconds` could leave one of the clocks behind and this test would still pass. I prefer to make the name true rather than shorten it, because advancing by hand is the main reason for having a `VirtualClock`.

The test starts at 1000 seconds and stands at 1001 whole seconds when its present checks finish. Half a second is left over, because the Sleep was 1500 ms. An advance of 500 ms then has to bring calendar time to 1002, and both `timeGetTime` and the performance counter to 2000 ms from their starting readings. That input is useful because it also shows that the leftover half second is kept rather than dropped at each step.

The slept total needs its own check after that advance. `SleptMilliseconds` counts what the program asked to sleep, and an advance is made by the test, not by the program. The total must therefore stay at 1500 while the other readings reach 2000. Without this check, an implementation that routes Advance through the sleep function would look correct, and any test that measures waiting would get wrong totals.

Very small steps deserve a separate case, because rounding could hide there. Starting again from 1000 seconds, an advance of 999999999 ns must leave calendar time at 1000, and one more nanosecond must make it 1001. I also compare the difference of `MonotonicNanoseconds` with 1000000000. I use a difference because the origin of that clock is arbitrary by contract, so an absolute value would assert more than is promised.

Very large steps have a different risk. `timeGetTime` is a 32-bit value that wraps at 2^32 ms, so advancing by 4294967296 ms must return it to exactly the reading it had before. Calendar time must not wrap with it. The advance is 4294967 whole seconds and 296 ms, and the clock stands on an exact second beforehand, so the expected calendar time is 1001 + 4294967. Checking both together separates a correct wrap from a clock that did not move at all.

The scope test so far shows that the system clock comes back after a single `ScopedClock`. That result does not distinguish a scope that restores the previous clock from one that always installs the system clock. With two virtual clocks the difference shows. An outer clock at 100 and an inner clock at 200, followed by a Sleep of 3000 ms, must read 203 inside the inner scope and 100 after it ends.

I also compare the address of `ActiveClock()` with the outer clock, and check that the outer clock's slept total is 0. Calendar time alone could agree by accident if the wrong object held the same start value. The two different start values and the address make the failure easy to read. The new case leaves the existing check against the system clock as it is.

For injected open failures, the existing case matches a full path by its lowercase file name and counts down. The contract, however, is that the name is compared with the end of the translated path. A request such as `BITMAPS\GRASS.jpg` has different separators from the fault name `bitmaps/grass.jpg`. It matches only if translation happens first. With a count of 1, the first open must fail and the second must succeed, which covers both the match and the countdown.

Clearing is the other half of that behaviour. `TearDown` already relies on a count of 0 to keep a failure from carrying over, but no assertion in that place would notice if it stopped working. I will ask for 3 failures, use up one, set the count to 0, and require the next open to succeed. A count above 1 matters, because with a count of 1 the fault would already be spent and clearing would prove nothing.

These cases open the same files several times, and each successful open returns a stream that has to be closed. A small `Opens` helper in the fixture does this and returns a plain yes or no, so a check stays on one line and leaks nothing. I leave the existing opens in the countdown case alone. One check there does fit, though: `FileExists` must still report the file while a failure is pending, and it must not use up the countdown.

Message boxes have three possible parties: a handler set by a test, a route set by the backend, and the default that prints to stderr. The present test covers the default only. For an `MB_ABORTRETRYIGNORE` box I can give each party its own button, with `IDIGNORE` from the handler, `IDRETRY` from the route and `IDABORT` from the default. The returned value alone then says who answered, and an order mistake cannot pass unnoticed.

I start with the route, set the handler over it, and then take each away in turn. The expected answers are `IDRETRY`, `IDIGNORE`, `IDRETRY` and `IDABORT`. The handler also records what it receives through `MessageBoxLine`, so swapped text and caption would show, and `FirstButtonOf` applied to the type shows that the type arrives. Both functions end up reset to null by the test body, and its checks are non-fatal, so a failed expectation does not skip the reset.

Two comments need to follow. The opening one names only the clock and file opening, although message boxes are tested here too, and the one above the first test should mention an Advance beside a Sleep. All expectations come from the declared behaviour of the services, so they should hold with the program as it stands. I avoid asserting anything the contract leaves open, such as the counter's frequency.

@@ -1,4 +1,5 @@
-// The clock service and the program's file opening.
+// The clock service, the program's file opening and its message boxes, together with the seams
+// through which tests take them over: the virtual clock, injected open failures and box handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // VirtualClock(1000) starts calendar time at 1000 seconds. The scope routes Sleep, timeGetTime,
-// the performance counter and the calendar clock through it, so a single Sleep must move all of
-// them by the same amount.
+// the performance counter and the calendar clock through it, so a Sleep or an Advance must move
+// all of them by the same amount.
 TEST(VirtualClock, SleepAndAdvanceMoveEveryTimeFunctionTogether) {
   VirtualClock clock(1000);
   ScopedClock scoped(&clock);
@@ -38,6 +39,30 @@
   // to the virtual time.
   EXPECT_EQ(tm.tm_sec, 41);  // 1001 s = 00:16:41
   EXPECT_EQ(tm.tm_min, 16);
+  // An advance by the test moves the same clocks, but it is not a wait of the program, so the
+  // slept total stays at 1500.
+  clock.AdvanceMilliseconds(500);
+  ASSERT_TRUE(QueryPerformanceCounter(&c1));
+  EXPECT_EQ(timeGetTime() - t0, 2000u);
+  EXPECT_EQ((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 2000);
+  EXPECT_EQ(ClockCalendarTime(), 1002);
+  EXPECT_EQ(clock.SleptMilliseconds(), 1500);
+}
+
+TEST(VirtualClock, SmallAndLargeAdvancesAreExact) {
+  VirtualClock clock(1000);
+  ScopedClock scoped(&clock);
+  const LONGLONG n0 = clock.MonotonicNanoseconds();
+  clock.AdvanceNanoseconds(999999999);
+  EXPECT_EQ(ClockCalendarTime(), 1000);  // one nanosecond short of the next second
+  clock.AdvanceNanoseconds(1);
+  EXPECT_EQ(ClockCalendarTime(), 1001);
+  EXPECT_EQ(clock.MonotonicNanoseconds() - n0, 1000000000);
+  // 2^32 ms is one full turn of timeGetTime, while calendar time moves on by 4294967 seconds.
+  const DWORD t0 = timeGetTime();
+  clock.AdvanceMilliseconds(4294967296);
+  EXPECT_EQ(timeGetTime(), t0);
+  EXPECT_EQ(ClockCalendarTime(), 1001 + 4294967);
 }
 
 TEST(VirtualClock, ScopeRestoresTheSystemClock) {
@@ -49,6 +74,21 @@
   // Once the scope ends, calendar time is the system's again, and any current time is well past
   // 1e9 seconds.
   EXPECT_GT(ClockCalendarTime(), 1000000000);
+}
+
+TEST(VirtualClock, InnerScopeHandsBackTheOuterClock) {
+  VirtualClock outer(100);
+  VirtualClock inner(200);
+  ScopedClock outer_scope(&outer);
+  {
+    ScopedClock inner_scope(&inner);
+    Sleep(3000);
+    EXPECT_EQ(ClockCalendarTime(), 203);
+  }
+  // The Sleep went to the inner clock alone, so the outer one resumes where it stood.
+  EXPECT_EQ(&ActiveClock(), &outer);
+  EXPECT_EQ(ClockCalendarTime(), 100);
+  EXPECT_EQ(outer.SleptMilliseconds(), 0);
 }
 
 class FilesTest : public ::testing::Test {
@@ -70,6 +110,13 @@
   }
   // Joins a relative name onto the test folder with '/' and returns it as a string.
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
+  // Opens a file for reading, closes it again and tells whether the open succeeded.
+  static bool Opens(const std::string& path) {
+    std::FILE* f = OpenFile(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -110,11 +157,26 @@
   std::FILE* other = OpenFile(P("Bitmaps/Grass.JPG").c_str(), "r");
   EXPECT_NE(other, nullptr);  // other files are unaffected
   if (other) std::fclose(other);
+  // Nor does asking whether the file exists, which still answers yes.
+  EXPECT_TRUE(FileExists(P("Logfile.txt").c_str()));
   EXPECT_EQ(OpenFile(P("Logfile.txt").c_str(), "a"), nullptr);
   // This is the third matching open; the two failures are spent, so it succeeds.
   std::FILE* f = OpenFile(P("Logfile.txt").c_str(), "a");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST_F(FilesTest, InjectedOpenFailuresMatchTheTranslatedPathAndCanBeCleared) {
+  // The fault name has a slash and the opened name a backslash, so they match only after the
+  // opened name is translated.
+  FailNextOpens("bitmaps/grass.jpg", 1);
+  EXPECT_FALSE(Opens(P("BITMAPS\\GRASS.jpg")));
+  EXPECT_TRUE(Opens(P("BITMAPS\\GRASS.jpg")));
+  // A count of 0 drops the two failures that are still pending.
+  FailNextOpens("logfile.txt", 3);
+  EXPECT_FALSE(Opens(P("Logfile.txt")));
+  FailNextOpens("logfile.txt", 0);
+  EXPECT_TRUE(Opens(P("Logfile.txt")));
 }
 
 TEST(MessageBoxDefault, LineFormAndFirstButton) {
@@ -128,3 +190,24 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Caption", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox [Caption] Failed -> IDOK\n");
 }
+
+TEST(MessageBoxSeams, HandlerComesBeforeRouteAndRouteBeforeDefault) {
+  // Each party gives its own answer to the same box, so the returned button tells who answered.
+  static std::string seen;
+  const auto ask = [] { return MessageBoxA(nullptr, "Locked", "Save", MB_ABORTRETRYIGNORE); };
+  SetMessageBoxRoute([](HWND, const char*, const char*, UINT) { return IDRETRY; });
+  EXPECT_EQ(ask(), IDRETRY);
+  SetMessageBoxHandler([](HWND, const char* text, const char* caption, UINT type) {
+    seen = MessageBoxLine(caption, text, FirstButtonOf(type));
+    return IDIGNORE;
+  });
+  EXPECT_EQ(ask(), IDIGNORE);
+  EXPECT_EQ(seen, "MessageBox [Save] Locked -> IDABORT");
+  // Taking each one away hands the box to the next in line, down to the default.
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(ask(), IDRETRY);
+  SetMessageBoxRoute(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ask(), IDABORT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox [Save] Locked -> IDABORT\n");
+}
